The player search, team search, mail window, imprint and season data preview forget where the user put them. Someone who moves the player search beside the sheet or enlarges it has to do so again for the next player.

While the program runs, each of these windows should reopen with the size and the position relative to the main window that it had when it was last closed. If that position is no longer entirely on one screen, the window should keep its size, as far as the screen allows, and open over the main window as it does today. A first opening stays as it is.

Each of the five methods builds its window as a local object, calls `exec()` and lets the object go when the method returns. The next call constructs a new object, which knows nothing of the previous one. Nothing in these methods reads the geometry before the window dies, so whatever the user did with the title bar or the window border is lost. Qt then places the new dialog over its parent, `&main_`, as it does for any dialog that has no explicit position.

For the imprint this hardly matters, but a player search is probably opened several times while one sheet is filled in. A user who wants to see the sheet next to the search has to drag the window aside at every opening. The cause is the lifetime of the window, and this file decides that lifetime, so this is the right place to carry the geometry from one showing to the next.

Keeping the window objects alive between showings would also preserve their geometry, but I reject that. The search windows run their first search when they are first shown, and the file's opening comment relies on that. A reused window would skip that search and would still hold the old filters and the old query. I keep the fresh object per showing and remember only a rectangle.

The rectangle needs an owner that outlives the dialogs. `QtWindows` would be a natural one, but a new member would mean changing its class declaration, which I want to leave alone. A static variable in this file would be shared by every main window in the process, which is awkward for tests that create several. A dynamic property on the main window avoids both: it lives exactly as long as the window to which the position refers. The key comes from `metaObject()->className()`, so the player search and the team search never overwrite each other's entry. All five classes declare `Q_OBJECT`, so their class names differ.

`saveGeometry()` and `restoreGeometry()` are the obvious Qt pair, but they store absolute screen coordinates. That would make one case worse than today: if the user moves the main window between two searches, the second search would open at the old spot, possibly far from the sheet, even if the user had never moved the search itself. I therefore store the offset from the main window's top-left corner, obtained with `mapToGlobal(QPoint(0, 0))`, together with the size. The dialog then follows the main window.

As an example, take one screen of 1920 by 1080 that is fully available, with the main window's corner at (100, 100). The user leaves the player search at (700, 150) with 640 by 480 pixels. Today the next search ignores that and opens over the main window at its built-in size. With the new code the stored rectangle starts at (600, 50), and the next search opens at (700, 150) again. If the main window has moved to (200, 100) in the meantime, the search opens at (800, 150).

The computed position can also fall off the screen. With the main window at (800, 100), the same search would start at x = 1400 and need 640 pixels, which goes past the right edge of a screen 1920 pixels wide. I look up the screen under the centre of the rectangle and ask whether its available area contains the whole rectangle. If it does not, I only call `resize()`. Without an explicit position, Qt places the dialog over its parent again, which is the familiar behaviour. The size is bounded by the available size of the main window's screen, so that a dialog enlarged on a big monitor still fits a smaller one.

The containment test is strict on purpose. A dialog that straddles two monitors, or hangs partly over an edge, falls back to opening over the main window with its size kept. I prefer that to clamping: the rectangle describes the area inside the frame, and the height of the title bar is not reliably known before the window is shown, so a clamped window could end up with its title bar out of reach.

A maximised dialog needs some care too. `geometry()` would report the full screen area, and the next showing would be an unmaximised window of that size. `normalGeometry()` gives the rectangle the window has when it is not maximised, so I store that, and only when it is valid. A window that was maximised thus reopens at its normal size. A dialog with a fixed size is no problem, because Qt applies the minimum and maximum size to `setGeometry()` and `resize()` anyway.

The order of the steps matters in two methods. In `playerSearch` the geometry has to be restored after the fields are filled and before `exec()`, and it has to be read while `fenster` still exists. One helper that restores, calls `exec()`, stores and returns the result covers this for all five callers. `takeSeasonData` still needs the result, because only `QDialog::Accepted` counts as taking the data. The print preview goes through `showPreview` and the file chooser through a static Qt function, so neither gives me a dialog object here, and I leave both alone. The file's opening comment should mention the remembered position.

A test should open a window twice over the same main window, move and resize it during the first showing and compare the geometry during the second. Further cases are a main window moved in between, a position that ends up off the screen, and two different windows that must not share a position. It is also worth checking that a second main window starts without any remembered position, and that `takeSeasonData` still returns true only on acceptance.

@@ -4,13 +4,23 @@
  * exec(), because a search window runs its first search when it is first shown, which happens
  * inside exec(). The picked row is read from the window's query while the window still exists. The
  * remaining methods change the main window itself.
+ *
+ * As a window is gone after each showing, the main window keeps the size and place at which it was
+ * left, and the next window of the same class opens there. This lasts as long as the main window.
+ * The print preview and the file dialog are run elsewhere and take no part in it.
  */
 #include "window/qt_windows.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "data/queries.h"
@@ -27,6 +37,49 @@
 
 namespace klw {
 
+namespace {
+
+// The main window's property that holds the last place of the windows of this class.
+QByteArray placeProperty(const QDialog& window)
+{
+    return QByteArray("lastPlace_") + window.metaObject()->className();
+}
+
+// Gives the window the size and place at which the last one of its class was left; without
+// one, the window stays as it was made.
+void restorePlace(const QWidget& main, QDialog& window)
+{
+    const QVariant kept = main.property(placeProperty(window).constData());
+    if (!kept.isValid())
+        return;
+    const QRect place = kept.toRect().translated(main.mapToGlobal(QPoint(0, 0)));
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen && screen->availableGeometry().contains(place))
+        window.setGeometry(place);
+    else  // Only the size: without a position of its own, Qt opens the window over the main window.
+        window.resize(place.size().boundedTo(main.screen()->availableSize()));
+}
+
+// Keeps the place relative to the main window, so that the next window follows when the main
+// window is moved. Of a maximised window the normal size is kept.
+void keepPlace(QWidget& main, const QDialog& window)
+{
+    const QRect place = window.normalGeometry();
+    if (place.isValid())
+        main.setProperty(placeProperty(window).constData(), place.translated(-main.mapToGlobal(QPoint(0, 0))));
+}
+
+// exec() at the place where the last window of this class was left.
+int execWhereLeft(QWidget& main, QDialog& window)
+{
+    restorePlace(main, window);
+    const int result = window.exec();
+    keepPlace(main, window);
+    return result;
+}
+
+}  // namespace
+
 SearchResult QtWindows::playerSearch(const QString& team, const QString& league, const QColor& colour)
 {
     // The team and league are set before exec(), so the first search, which runs at showing,
@@ -35,7 +88,7 @@
     fenster.f_verein->setText(team);
     fenster.f_liga->setEditText(league);
     fenster.setColour(colour);
-    fenster.exec();
+    execWhereLeft(main_, fenster);
     // Reads the picked row before `fenster` and its query are destroyed at the end of the method.
     return pickedRow(fenster.Q_SUCHE);
 }
@@ -45,7 +98,7 @@
     // The league goes in through the constructor; TSTEAM sets it before it starts reacting to
     // changes of its league field, so setting it starts no search.
     TSTEAM fenster(queries_.ABSDatabase1, dm_, league, dialogs_, &main_);
-    fenster.exec();
+    execWhereLeft(main_, fenster);
     return pickedRow(fenster.Q_SUCHE);
 }
 
@@ -53,7 +106,7 @@
 {
     TFO_FMAIL fenster(&main_, dmDat_, dialogs_);
     fenster.prefill(draft);
-    fenster.exec();
+    execWhereLeft(main_, fenster);
 }
 
 void QtWindows::preview(reportengine::Report& report)
@@ -64,7 +117,7 @@
 void QtWindows::imprint()
 {
     TFIMPRESSUM fenster(&main_);
-    fenster.exec();
+    execWhereLeft(main_, fenster);
 }
 
 QString QtWindows::chooseSeasonDataFile()
@@ -78,7 +131,7 @@
 {
     SeasonDataDialog dialog(preview, &main_);
     // Only "Übernehmen" counts as taking the data; the cancel button and Escape both give false.
-    return dialog.exec() == QDialog::Accepted;
+    return execWhereLeft(main_, dialog) == QDialog::Accepted;
 }
 
 void QtWindows::setBackground(const QColor& colour)
